Vsync pacing copes badly when conditions change. When frames suddenly get much longer, presents keep missing the blank they are due on for dozens of frames before the pacer adapts. After vsync is switched back on, or the target rate changes, the pacer still relies on frame lengths measured earlier. And if the display runs slightly faster than its nominal refresh, switching vsync off after a long session can freeze the picture for a noticeable time. Vsync pacing should recover several times sooner, measure afresh after such changes, and hand over to timer pacing without a stall. Steady pacing should stay as it is.

With vsync on, `wait` does not use the timer grid. It takes `begin` as the time of a blank and sets `until` to `begin + period_ - blank + kVsyncMargin - shortestWork_`, so that a frame with the shortest usual work presents just past the last blank it must skip. All of this depends on `shortestWork_` describing the frames that are coming. It falls at once when a shorter frame appears, but rises by only 0.0001 s per frame, whatever has happened to the frame before.

That slow rise is the first problem. I take 30 fps on a 60 Hz display, with `shortestWork_` at 1 ms and frames that grow to 20 ms of work. The start delay is 16.67 + 0.5 - 1, about 16.17 ms, so the work ends about 36.17 ms after the blank. The present is due at 33.33 ms, so it slips to the next blank at 50 ms. To be in time, the estimate has to reach about 3.83 ms. At 0.1 ms per frame that takes 29 raises, so the display drops to 20 fps for 29 frames although 30 fps is easily possible.

The code already has what it needs to notice this. A frame started for a given `shortestWork_` reaches its blank when its work is at most `shortestWork_ + blank - kVsyncMargin`. If the measured work is longer than that, the frame has missed, and raising the estimate is urgent. If it is not, the slow rise is right, because it protects the shortest frames from starting too early.

The obvious answer is to jump straight to the new length after a miss, but I do not want that. A single long frame, such as a hitch while loading, would then pull the next start forward by several milliseconds. If that next frame has its usual short work, its present comes before the blank it should skip and the picture is shown one refresh early. One hitch would become two visible faults.

So I raise the estimate by 0.0004 s after a miss, which is deliberately less than `kVsyncMargin` at 0.0005 s. After one hitch in an otherwise steady run, the following usual frame still presents about 0.1 ms past the skipped blank, and its measurement brings the estimate straight back down. A `static_assert` ties the two constants together, so that somebody who tunes the margin later cannot break this silently. In the 20 ms example, the estimate passes 3.83 ms after 8 raises instead of 29, and from then on the slow rise applies again. Several misses in a row can still use up the margin, but by then the frames really have grown.

The second problem is stale state. `setVsync` only stores the refresh rate, so an estimate from before a stretch of timer pacing survives until vsync comes back. If it was 1 ms from a light scene and the frames now take 20 ms, the run of missed blanks above starts right after the switch. `setTargetFrameRate` starts a new grid but also leaves the estimate alone, and a change of rate may end a period in which pacing was off and no work was measured.

In both places I set the estimate back to one second, which is longer than a usual frame. The first 20 ms frame then replaces it completely: `until` becomes about 2.83 ms before `begin`, the next frame starts at once, and its present is ready after 20 ms, in time for the blank at 33.33 ms. The price is that an unusually long first frame can let the next present come a blank early, once. That seems better to me than trusting a number of unknown age.

The reset must happen only on a real change. A window loop may well pass the same refresh to `setVsync` again and again, and relearning every time would defeat the minimum. `setVsync` therefore compares the effective refresh first and returns when it is the same. Passing `on` as false with different refresh values also counts as no change, since each of them means zero. `setTargetFrameRate` already returns early for an unchanged rate.

The third problem is in `frameStarted`. It advances `deadline_` by exactly `period_` per frame even under vsync, where the display sets the pace. Nothing corrects a grid that runs ahead, because the condition only catches a frame that is more than a period late. Suppose a display reported as 60 Hz really runs at 60.1 Hz, with a target of 60 fps. After 36000 frames about 599.0 s have passed while the grid has advanced 600 s. Once vsync is off, `until` is taken from `deadline_`, and the next wait lasts about a second.

I could reset `deadline_` in `setVsync` instead, but then the first wait after the switch would have no deadline to work with. Starting the grid anew at every frame while vsync is on is simpler. `deadline_` is then always one period after the latest start, so the first timer-paced frame falls due at the normal time. Vsync waits are unaffected, since they overwrite `until`. With vsync off, the condition gives the same result as today.

The arithmetic moves into small local functions, because the test for a missed blank and the start time are two sides of the same formula and should be read together. The start time keeps its order of operations, so steady runs compute the same values as today. When the target equals the refresh rate, the delay is at most `kVsyncMargin` and usually negative, so a faster rise has little to act on there.

The existing tests already drive the pacer with a simulated clock and `setVsync`, which suits new cases well. One should grow the work from 1 ms to 20 ms at 30 fps on 60 Hz and check that presents are back on time after 8 misses. One should put a single long frame into a steady run and check that the next present does not come a blank early. A third should run a display slightly faster than nominal for many frames, switch vsync off, and check that the next wait stays within one period.

@@ -6,6 +6,40 @@
 #include <thread>
 
 namespace wompel {
+
+namespace {
+
+// The estimate of the shortest work before a frame has been measured: longer
+// than a usual frame, so that the first measurement replaces it.
+constexpr double kUnmeasuredWork = 1.0;
+// Seconds a frame by which the estimate rises while frames reach their blank ...
+constexpr double kWorkCreep = 0.0001;
+// ... and after a frame that missed it. Less than kVsyncMargin, so that a usual
+// frame after a single long one still comes past the blank it must skip.
+constexpr double kWorkCatchUp = 0.0004;
+static_assert(kWorkCatchUp < FramePacer::kVsyncMargin,
+              "one long frame must not bring the next present a blank early");
+
+// When to start the next frame after a present on the blank at `presented`. The
+// next present must wait for the blank one period later, so it must come after
+// the blank before that one: even the shortest usual work ends just past it.
+double vsyncStart(double presented, double period, double blank, double shortestWork) {
+  return presented + period - blank + FramePacer::kVsyncMargin - shortestWork;
+}
+
+// The longest work that still reaches its blank in a frame started that way.
+double longestWorkInTime(double shortestWork, double blank) {
+  return shortestWork + blank - FramePacer::kVsyncMargin;
+}
+
+// The estimate after a frame with `work`: down at once when frames get shorter,
+// up in small steps when they grow, in larger ones while they miss their blank.
+double nextShortestWork(double shortestWork, double work, double blank) {
+  const bool missed = work > longestWorkInTime(shortestWork, blank);
+  return std::min(work, shortestWork + (missed ? kWorkCatchUp : kWorkCreep));
+}
+
+}  // namespace
 
 FramePacer::Clock FramePacer::systemClock() {
   using C = std::chrono::steady_clock;
@@ -25,16 +59,27 @@
   fps_ = f;
   period_ = f > 0 ? 1.0 / f : 0;
   deadline_ = -1;  // a new grid from the next frame on
+  shortestWork_ = kUnmeasuredWork;  // may be old: no work is measured while pacing is off
 }
 
-void FramePacer::setVsync(int refreshHz, bool on) { vsyncHz_ = on && refreshHz > 0 ? refreshHz : 0; }
+void FramePacer::setVsync(int refreshHz, bool on) {
+  const int hz = on && refreshHz > 0 ? refreshHz : 0;
+  if (hz == vsyncHz_) return;
+  vsyncHz_ = hz;
+  // Work measured before a stretch of timer pacing, or for another display, says
+  // little about the frames to come: measure afresh.
+  shortestWork_ = kUnmeasuredWork;
+}
 
 void FramePacer::frameStarted() {
   double now = clock_.now();
   lastStart_ = now;
   if (period_ <= 0) return;
-  if (deadline_ < 0 || now > deadline_ + period_) {
-    deadline_ = now + period_;  // first frame, or far behind: a new grid
+  // With vsync the display sets the pace, and its refresh is seldom exactly the
+  // nominal one: a grid carried on from frame to frame would drift away from the
+  // frames. It starts anew each time, ready for a switch to timer pacing.
+  if (vsyncHz_ > 0 || deadline_ < 0 || now > deadline_ + period_) {
+    deadline_ = now + period_;  // vsync, first frame, or far behind: a new grid
   } else {
     deadline_ += period_;
   }
@@ -45,14 +90,11 @@
   const double begin = clock_.now();
   double until = deadline_;
   if (vsyncHz_ > 0) {
-    // The frame has just been presented on a blank. The next present must wait
-    // for the blank one period later, so it must come after the blank before
-    // that one: start the next frame so that even its shortest usual work ends
-    // just past it. Frames up to a refresh longer than that still land right.
+    // The frame has just been presented on a blank, so begin is the time of one.
     const double blank = 1.0 / vsyncHz_;
-    double work = begin - lastStart_ - std::max(blockedInPresent, 0.0);
-    shortestWork_ = std::min(work, shortestWork_ + 0.0001);  // creeps up when frames grow
-    until = begin + period_ - blank + kVsyncMargin - shortestWork_;
+    const double work = begin - lastStart_ - std::max(blockedInPresent, 0.0);
+    shortestWork_ = nextShortestWork(shortestWork_, work, blank);
+    until = vsyncStart(begin, period_, blank, shortestWork_);
   }
   const double margin = std::clamp(lateness_ * 1.5, kMinSpinMargin, kSpinMargin);
   double left = until - begin;
